The secret tree tests take keys with key() and next_key(), but they never read one with peek(), never give a tree limits of its own, and load only empty trees. A receiver that looks at a key before consuming it, a group with narrower settings, and a group stored in the middle of an epoch all depend on that behaviour. A fault there would lose keys or hand one out twice. Please cover peeking, configured limits, and storing and reloading a tree already in use. Keep every existing check and leave the library as it is.

The helper key_hex calls tree.key(), so every assertion built on it that gets a key consumes the generation it asks about. That suits checks on order and reuse, but it says nothing about peek(), which the SecretTree header promises will return the same key without consuming it or changing the tree. If peek() advanced a ratchet by mistake, a later key() for that generation would fail, and none of the present assertions would notice. The same goes for set_limits() and for encoding a tree that has already handed out keys.

I keep all the work in the test file, because the header already states the contract and I have no sign that the implementation breaks it. The aim is to pin down three promises: peeking is free of side effects, the limits on a tree really govern it, and a stored tree continues from the point it had reached. The existing expectations remain, with the new ones beside them.

The first need is a peeking counterpart to key_hex. It takes the tree by const reference, which fits peek() being a const member. On failure it returns the fixed word "refused" instead of the error text. The header promises the same key as key(), but it does not promise the same wording for a refusal, so an assertion on peek()'s messages would claim more than is documented. The exact messages stay pinned through key_hex, where they are pinned today.

The table in the tolerance test is the best place to compare the two calls, since it already mixes usable generations with refused ones. Each row can peek first, then take, then peek again. Every refusal in that table starts with "generation", and a hexadecimal key cannot start with a "g", so the expected outcome of the first peek follows from the row itself. After the take, the second peek must be refused in every row: either the key has just been consumed, or the generation was not available to begin with.

Generation 17 shows the difference. It is requested after generation 20 has been taken, and it lies within the tolerance. At present the first row for 17 makes one call to key() and gets expected[17]. With the new checks, the peek returns expected[17], key() returns expected[17] as well, and the following peek gives "refused". For generation 14, the first peek is refused, key() still answers "generation too old", and the last peek is refused too. If peek() consumed 17, the key() check would fail at once.

The sending loop gains a similar comparison. Peeking at generation g before next_key() must not move the sender on, and the existing expectation that k->generation equals g already detects a ratchet that moved. Comparing the peeked key with the sent key adds the other half. A leaf index outside the tree is also worth one line beside the existing "leaf outside the tree" check, because peek() has to refuse it as well.

Those checks compare only keys of particular ratchets, so I also want one that covers the tree as a whole. Comparing the encoding before and after peeking does that, since the encoding holds the node secrets and the ratchets with their kept keys. I take handshake generation 3 of leaf 2 first, so that generation 2 is a skipped key there, while on every other ratchet it lies ahead. For each leaf and both ratchet types, the peeked generation, key and nonce are compared with what a copy of the tree hands out through key(). Using a copy matters, because taking from the original would change the very encoding under comparison.

For limits, I choose a tolerance of 2 and a forward distance of 10, both well below the defaults of 5 and 1000, so a tree that ignored set_limits() would answer differently. On a fresh tree, generation 11 must be "generation too far ahead" and generation 10 must be accepted. After 10 is taken, generation 8 is the oldest one kept and 7 is "generation too old". Under the default limits, 11 would be accepted and 7 would still be available, so both boundaries tell the two settings apart. The expected keys come from a reference tree with default limits that is read in order.

The header also says that the encoding leaves out the limits, because they belong to the group's settings. Encoding the same untouched tree before and after set_limits() checks this directly. I do it before any key is taken, because a different tolerance changes which skipped keys are kept, and a later comparison would mix up state and settings.

The ratchet test currently ends with generations 998, 999, 1001 and 1002 kept and next_generation at 1004. Passing a tolerance of 2 with the take of generation 1005 is a small extension that covers limits narrowed during use. Only 1003 and 1004 are within two of 1005, and 1003 has already been taken, so exactly one kept key must remain, at generation 1004. This shows that keys kept under the wider tolerance are dropped once it shrinks, which is probably what a group expects when its settings change.

For storage, the existing width test decodes trees without node secrets or leaf ratchets, so it checks validation and not continuation. I therefore take application generations 4 and 2 of leaf 1 and one handshake key of leaf 3 before encoding. The loaded tree must first answer "generation already used" for 2 and 4, stated as literal text so that the two trees cannot merely agree on a wrong answer. Then both trees are asked for generations 0 to 5 on every leaf and both ratchets, and they must agree each time. That covers skipped keys, consumed keys, future keys and leaves that were never used.

I considered comparing the encoding of the loaded tree with the original bytes instead. That would be shorter, but it would only show that the fields survive, not that the loaded tree behaves correctly with them. Asking for keys tests what a restored group relies on. No new include is necessary, since encode and decode_all both come with the codec that the secret tree header already brings in.

@@ -12,6 +12,20 @@
 std::string key_hex(SecretTree& tree, std::uint32_t leaf, RatchetType type, std::uint32_t g) {
   auto k = tree.key(LeafIndex(leaf), type, g);
   return k.ok() ? hex_encode(k->key) : k.error().text();
+}
+
+// The same key without taking it; "refused" when there is none to see.
+std::string peek_hex(const SecretTree& tree, std::uint32_t leaf, RatchetType type,
+                     std::uint32_t g) {
+  const auto k = tree.peek(LeafIndex(leaf), type, g);
+  return k.ok() ? hex_encode(k->key) : "refused";
+}
+
+// The stored form of the tree.
+Bytes encoded(const SecretTree& tree) {
+  auto bytes = encode(tree);
+  EXPECT_TRUE(bytes.ok());
+  return bytes.ok() ? bytes.take() : Bytes{};
 }
 
 // The keys do not depend on the order in which leaves are first used.
@@ -25,6 +39,7 @@
   EXPECT_NE(forward[0], forward[1]);
   EXPECT_NE(key_hex(a, 0, RatchetType::Handshake, 0), forward[0]);
   EXPECT_EQ(key_hex(a, 8, RatchetType::Handshake, 0), "leaf outside the tree");
+  EXPECT_EQ(peek_hex(a, 8, RatchetType::Handshake, 0), "refused");
 }
 
 TEST(SecretTree, EachKeyOnceWithinToleranceAndForwardDistance) {
@@ -51,7 +66,12 @@
       {21, expected[21]},
   };
   for (const Case& c : cases) {
+    // A peek sees the key exactly when it can be taken, and not afterwards.
+    const bool refused = c.result.starts_with("generation");
+    EXPECT_EQ(peek_hex(tree, 1, app, c.generation), refused ? "refused" : c.result)
+        << c.generation;
     EXPECT_EQ(key_hex(tree, 1, app, c.generation), c.result) << c.generation;
+    EXPECT_EQ(peek_hex(tree, 1, app, c.generation), "refused") << c.generation;
   }
   // The furthest allowed step from 22 is 22 + SENDER_RATCHET_MAX_FORWARD.
   auto far = tree.key(LeafIndex(1), app, 22 + SENDER_RATCHET_MAX_FORWARD);
@@ -64,12 +84,52 @@
 TEST(SecretTree, SendingTakesConsecutiveGenerations) {
   SecretTree sender(2, root_secret()), receiver(2, root_secret());
   for (std::uint32_t g = 0; g < 3; ++g) {
+    const std::string peeked = peek_hex(sender, 0, RatchetType::Handshake, g);
     auto k = sender.next_key(LeafIndex(0), RatchetType::Handshake);
     ASSERT_TRUE(k.ok());
     EXPECT_EQ(k->generation, g);
+    EXPECT_EQ(hex_encode(k->key), peeked);
     EXPECT_EQ(hex_encode(k->nonce).size(), 2 * AEAD_NONCE_SIZE);
     EXPECT_EQ(hex_encode(k->key), key_hex(receiver, 0, RatchetType::Handshake, g));
   }
+}
+
+// Peeking gives all that key() would hand out and leaves the stored form as it
+// was, for skipped generations and for leaves not used before.
+TEST(SecretTree, PeekChangesNothing) {
+  SecretTree tree(4, root_secret());
+  ASSERT_TRUE(tree.key(LeafIndex(2), RatchetType::Handshake, 3).ok());
+  const Bytes before = encoded(tree);
+  for (std::uint32_t leaf = 0; leaf < 4; ++leaf) {
+    for (const auto type : {RatchetType::Handshake, RatchetType::Application}) {
+      SecretTree copy = tree;
+      const auto peeked = tree.peek(LeafIndex(leaf), type, 2);
+      const auto taken = copy.key(LeafIndex(leaf), type, 2);
+      ASSERT_TRUE(peeked.ok()) << leaf;
+      ASSERT_TRUE(taken.ok()) << leaf;
+      EXPECT_EQ(peeked->generation, 2u) << leaf;
+      EXPECT_EQ(hex_encode(peeked->key), hex_encode(taken->key)) << leaf;
+      EXPECT_EQ(hex_encode(peeked->nonce), hex_encode(taken->nonce)) << leaf;
+    }
+  }
+  EXPECT_EQ(encoded(tree), before);
+}
+
+// A tree's own limits replace the default ones and are not stored with it.
+TEST(SecretTree, SetLimitsReplaceTheDefaults) {
+  SecretTree tree(2, root_secret()), reference(2, root_secret());
+  const auto app = RatchetType::Application;
+  const Bytes before = encoded(tree);
+  tree.set_limits({.tolerance = 2, .max_forward = 10});
+  EXPECT_EQ(encoded(tree), before);
+  std::vector<std::string> expected;
+  for (std::uint32_t g = 0; g <= 10; ++g) expected.push_back(key_hex(reference, 0, app, g));
+
+  EXPECT_EQ(peek_hex(tree, 0, app, 11), "refused");
+  EXPECT_EQ(key_hex(tree, 0, app, 11), "generation too far ahead");
+  EXPECT_EQ(key_hex(tree, 0, app, 10), expected[10]);
+  EXPECT_EQ(key_hex(tree, 0, app, 7), "generation too old");
+  EXPECT_EQ(key_hex(tree, 0, app, 8), expected[8]);  // the oldest one kept
 }
 
 // A long jump keeps only the last SENDER_RATCHET_TOLERANCE skipped keys.
@@ -84,6 +144,10 @@
   ASSERT_EQ(r.kept.size(), 4u);
   EXPECT_EQ(r.kept.front().generation, 998u);
   EXPECT_EQ(r.next_generation, SENDER_RATCHET_MAX_FORWARD + 4);
+  // A narrower tolerance drops the older ones: within two of 1005, only 1004 is unused.
+  ASSERT_TRUE(r.take(SENDER_RATCHET_MAX_FORWARD + 5, {.tolerance = 2}).ok());
+  ASSERT_EQ(r.kept.size(), 1u);
+  EXPECT_EQ(r.kept.front().generation, 1004u);
 }
 
 TEST(SecretTree, LastGenerationIsRefused) {
@@ -94,6 +158,28 @@
   auto last = r.take_next();
   ASSERT_FALSE(last.ok());
   EXPECT_EQ(last.error().text(), "generation limit reached");
+}
+
+// A tree stored while in use goes on after loading as the original does.
+TEST(SecretTree, StoredTreeGoesOnWhereItStopped) {
+  SecretTree tree(4, root_secret());
+  const auto app = RatchetType::Application;
+  ASSERT_TRUE(tree.key(LeafIndex(1), app, 4).ok());
+  ASSERT_TRUE(tree.key(LeafIndex(1), app, 2).ok());
+  ASSERT_TRUE(tree.next_key(LeafIndex(3), RatchetType::Handshake).ok());
+  auto loaded = decode_all<SecretTree>(encoded(tree));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(loaded->width(), 4u);
+  EXPECT_EQ(key_hex(*loaded, 1, app, 2), "generation already used");
+  EXPECT_EQ(key_hex(*loaded, 1, app, 4), "generation already used");
+  for (std::uint32_t leaf = 0; leaf < 4; ++leaf) {
+    for (const auto type : {RatchetType::Handshake, app}) {
+      for (std::uint32_t g = 0; g <= 5; ++g) {
+        EXPECT_EQ(key_hex(*loaded, leaf, type, g), key_hex(tree, leaf, type, g))
+            << leaf << " " << g;
+      }
+    }
+  }
 }
 
 // A stored tree's width is a power of two no wider than 32-bit node indices
